The record tables in the encoding tests never give a record a `lead`, the field `RecordView` says is written before `fields` and which normally carries a request's duration. An encoder could put it in the wrong place, lose it, or let it override a later field of the same name, and the tables would still pass. The tables should pin where the lead goes in both JSON and plain output, and which value stays when a field repeats its key in JSON. A lead number with no JSON form should also be shown to fail and leave the output alone.

`RecordView` has two sources of caller-supplied fields: the `fields` vector and the single `lead` pointer. Its declaration says the lead is written before `fields`, and in the logger it is where a duration set through `WithDuration` belongs. It is therefore an ordinary part of a request record. The tables that compare a whole output line, however, have no way to express it.

The cause is in the row types. `JsonRow` ends with `truncated` and `want`, and the plain `Row` ends with `want`. Neither has a member for a lead, so each loop builds a `RecordView` whose `lead` keeps its default of `nullptr`. The tables therefore exercise both encoders only with the lead absent, although their job is to pin complete lines, order included.

Some wrong encoders would get through. If `AppendPlain` wrote the lead after the fields, every plain row would still match, because no row has one. The same is true if the lead were dropped altogether. In JSON, a lead appended at the end of the object instead of being sorted by key would not disturb any table row either.

I want each row to carry its own lead, so both row types get a `std::optional<LogField>` as their last member, with a default of `std::nullopt`. Putting it last with a default matters: the existing rows are aggregate initialisers that stop at `want`, and they keep their meaning without being touched. Each loop then points `r.lead` at the row's value when there is one and passes `nullptr` otherwise. The rows live as long as the loop, so the borrowed pointer stays valid during the call.

The alternative is a raw `const LogField*` in the row, pointing at a shared constant. It would spare the `<optional>` include, but the value would then sit away from the line expected for it, and two tables would depend on the same object. Separate tests for the lead would work too, but they would repeat the setup that the loops already do, and they would leave the tables as incomplete as they are now.

For JSON, the first new row has a lead `duration` of 90 seconds and a field `a` with value 1. After the timestamp the expected line reads `"a":1,"content":"done","duration":"1m30s","level":"slow"`. The key `a` sorts before `duration`, so the lead has to move behind a field that comes after it in the record. An encoder that wrote the lead first would produce `duration` ahead of `a` and fail the named row. Under the present tables that input cannot be written down at all.

The second JSON row covers a clash of keys. The contract of `AppendJson` is that the later of two members with the same key wins, and the lead comes before `fields`, so a field named `duration` with the text `later` must replace the lead. The expected members are `"content":"x","duration":"later","level":"info"`, with a single `duration`. This is the case most easily broken by treating the lead as a fixed member, since fixed members such as `level` win over fields while the lead does not.

The plain encoder follows a different rule, so its row needs a different expectation. Nothing is sorted there: the lead goes right after the content, then the fields. With a lead of 1500 milliseconds and a field `a`, the tail of the line is `duration=1.5s`, then `a=1`, then the caller, joined by tabs. The field again has a key that sorts before `duration`, so an encoder that sorted the two, or wrote the fields first, would be caught. The text `1.5s` is the form the `value kinds` row already expects for the same duration. I leave a repeated key out of the plain table, because the contract states a rule for duplicates only for JSON.

The failure test needs the lead as well. It checks that a value such as NaN gives the message in `row.want` and that `out` still holds `kept`. I add a second call per row in which the last field is removed and the same value is given as the lead under the key `v`. For NaN the message must again be `json: unsupported value: NaN`, and the output must again be `kept`. Removing the bad field first is essential, since otherwise it could cause the failure by itself and the lead would prove nothing.

None of this asks for new behaviour from the encoders. The expectations follow from the declared order, the rule for repeated keys and the promise that a failed `AppendJson` leaves its output alone. The existing rows and checks stay as strict as they are, and a regression in how the lead is handled now fails either a row whose name says what went wrong or the second check for an unsupported number.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/json/escape.h"
 
@@ -40,6 +41,9 @@
   std::string caller, trace, span;
   bool truncated;
   std::string want;
+  // Comes before the fields in the record, but JSON sorts it among the other members. Last and with
+  // a default, so that rows without a lead can leave it out.
+  std::optional<LogField> lead = std::nullopt;
 };
 
 // Shows that given fields are merged with the fixed members by key: duration, a field, lands
@@ -188,10 +192,35 @@
        false,
        kTsJson + R"("content":"s","level":"fatal"})"
                  "\n"},
-  };
-  // The record borrows the field list from the row, and the rows outlive the loop.
+      // The field's key sorts before the lead's, so writing the lead first would show.
+      {"lead sorted among the members",
+       Kind::kSlow,
+       "done",
+       {{"a", int64_t{1}}},
+       "",
+       "",
+       "",
+       false,
+       kTsJson + R"("a":1,"content":"done","duration":"1m30s","level":"slow"})"
+                 "\n",
+       LogField{"duration", std::chrono::nanoseconds(seconds(90))}},
+      // The lead counts as the earlier of the two, so the field's value stays.
+      {"field beats a lead of the same key",
+       Kind::kInfo,
+       "x",
+       {{"duration", std::string("later")}},
+       "",
+       "",
+       "",
+       false,
+       kTsJson + R"("content":"x","duration":"later","level":"info"})"
+                 "\n",
+       LogField{"duration", std::chrono::nanoseconds(seconds(90))}},
+  };
+  // The record borrows the field list and the lead from the row, and the rows outlive the loop.
   for (const auto& row : rows) {
     RecordView r;
+    r.lead = row.lead ? &*row.lead : nullptr;
     r.kind = row.kind;
     r.timestamp = kTs;
     r.content = row.content;
@@ -326,6 +355,14 @@
     Error e = AppendJson(out, r);
     EXPECT_EQ(e.Text(), row.want);
     EXPECT_EQ(out, "kept");
+    // The same value as the lead must fail in the same way. The bad field goes first, so that only
+    // the lead can cause the failure.
+    fields.pop_back();
+    const LogField lead{"v", row.value};
+    r.lead = &lead;
+    e = AppendJson(out, r);
+    EXPECT_EQ(e.Text(), row.want) << "as lead";
+    EXPECT_EQ(out, "kept") << "as lead";
   }
 }
 
@@ -342,6 +379,8 @@
     std::string caller, trace, span;
     bool truncated;
     std::string want;
+    // Written right after the content, ahead of the fields.
+    std::optional<LogField> lead = std::nullopt;
   };
   // A std::string is needed for the + in the rows, since a char pointer and a literal cannot be
   // added.
@@ -461,9 +500,21 @@
        "",
        false,
        ts + "\tinfo\tv\td=2.25\tb=false\tdur=1.5s\n"},
+      {"lead before the fields",
+       Kind::kSlow,
+       false,
+       "done",
+       {{"a", int64_t{1}}},
+       "api/h.cc:9",
+       "",
+       "",
+       false,
+       ts + "\tslow\tdone\tduration=1.5s\ta=1\tcaller=api/h.cc:9\n",
+       LogField{"duration", std::chrono::nanoseconds(milliseconds(1500))}},
   };
   for (const auto& row : rows) {
     RecordView r;
+    r.lead = row.lead ? &*row.lead : nullptr;
     r.kind = row.kind;
     r.timestamp = kTs;
     r.content = row.content;
